Monsters drawn by the asset generator have only one kind of skin marking: a few lighter spots, which fewer than half of the looks are expected to get. A look without spots has no other marking, so many monsters seem flat and alike at battle size. Please give looks without spots some variety: some should have darker stripes, some a lower half in a contrasting pale colour, and some should stay plain. Monsters that already have spots must look exactly as they do now, eye-bodied monsters should stay unmarked, and repeated runs must produce the same pictures.

Today the decoration of a monster's skin is a single yes or no. makeLook sets l.spots from r.chance(0.4f), and drawMonster acts on it only when the body is not Body::Eye. When the draw fails, this step of drawMonster does nothing, so about six looks in ten leave it without any marking. Even a successful draw gives only a modest result, because the spots block replaces s2 cells with s3 and leaves other cells alone.

The two looks of one kind are meant to be told apart, and horns and spots are among the few things that vary between them. A second and a third pattern therefore add variety in the place where the generator already decides such things. I want a look to have at most one marking, because stripes and spots together on a 32 by 32 grid would read as noise.

That rule suits a small enum better than more booleans. With separate flags for spots, stripes and a dipped lower half, MobLook could describe combinations that I never want to draw. A Marking enum rules them out by its type. I put Plain first, so that the existing MobLook l{} starts with no marking, just as the boolean starts as false.

The random streams need the most care. The result of r.chance(0.4f) must still decide on spots and must still consume exactly one value from r, otherwise existing looks change. I keep that draw where it is. Only when it fails do I open a new Rng, seeded with the kind and variant under a different prefix, and use it to choose among Plain, Stripes and Dipped. Neither base nor r sees an additional draw, so horns, teeth, eyes and bumps come out as before.

For example, if the spots draw returns 0.3, l.spots is true today, and the look gets Marking::Spots under the new code, followed by the same six tries from the same mob-spots seed. If the draw returns 0.7, l.spots is false today and the spots block is skipped. Under the new code the extra stream then returns 0, 1 or 2, which means Plain, Stripes or Dipped. On average that is about a fifth of all looks for each of the three.

The spots block can stay where it is, with only its condition changed. Moving it into a helper would be tidy, but it would make it harder to confirm that spotted looks are untouched. The two new patterns go into helpers of their own, because each needs a loop over the grid. They follow the rule that the spots use, which is to recolour a cell only if it has the main skin colour. A belly or another part in a different colour is then left alone without a list of exceptions for each body.

Stripes are chevrons that mirror about the centre line, as the bumps do. With a gap of 5 and a shift of 2, column 15 is at distance 0, so row 3 is striped because 3 + 0 + 2 is divisible by 5. Column 13 is at distance 2, so its stripe is at row 2, where 2 + 1 + 2 is also 5, and column 18 matches it on the other side. The gap is drawn from 4 to 6 and the shift from 0 to gap - 1, so two striped monsters need not share a pattern. These values come from a separate seed, just as the spots have theirs.

For the dipped look, a fixed row would not work well, since the bodies probably fill different heights of the grid. I measure the first and last rows that hold skin cells and start halfway. If the skin spans rows 14 to 28, the edge is row 21. Alternate columns are painted in that row and all skin cells from row 22 to row 28 are painted, which gives a slightly ragged border. If no skin cell exists, top stays at 32 and low at -1, so the edge is 16 and the painting loop does not run.

The colour of the lower half needs some thought, because the accent ramp can be the same ramp as the skin. Using l.accent[2] would then paint s2 over s2 and show nothing. The palest shade, l.accent[4], differs from both s2 and s3 even when the ramps coincide. It also stays clear of dark features such as the mouth, which is painted later. Stripes use s1, which is already the darker shade for bumps. On a red skin that may come close to the colour of the mouth, but I accept this, since the mouth is painted over the stripes.

The ghost needs separate treatment. Its body is probably filled mostly with s3 rather than s2, so a pattern that looks only for s2 would hardly show. For the new markings I therefore take s3 as the ghost's skin and s2 as its stripe colour. I leave the spots testing against s2 for every body, because changing that would alter ghosts that already have spots. Body::Eye is excluded from the new markings in the same way as it is from spots.

Both patterns are painted after the bumps are joined and before the horns, eyes and mouth, so facial features always end up on top. The function signatures stay the same, and the generator's main program keeps calling addMonsterFrames(cat) as it does now. What changes is the pictures of some looks without spots. The comment that describes the painting order mentions spots, so it has to speak of markings instead.

A test should compare a spotted look before and after and expect identical pixels, and do the same for an eye-bodied monster. It should also draw one striped and one dipped look twice and expect equal pictures each time. A further useful check is that a dipped look whose accent ramp equals its skin ramp still differs from its plain form, since a careless choice of shade would fail there.

@@ -15,7 +15,7 @@
 
 // Paints the monster-related sprites shape by shape on small pixel grids, enlarges them by whole
 // factors and registers each in the "mob" group under a file name. For ordinary monsters, makeLook
-// turns a kind and variant into a MobLook, and drawMonster paints the body, bumps, spots, horns,
+// turns a kind and variant into a MobLook, and drawMonster paints the body, bumps, markings, horns,
 // eyes and mouth in that order. The other drawers need only a frame or a variant. No state is kept
 // between calls: randomness comes from Rng objects seeded with text built from the kind and
 // variant. addMonsterFrames hands the catalogue a drawing lambda per image, while monsterImage and
@@ -32,6 +32,11 @@
 }
 
 enum class Body { Slime, Beast, Flyer, Ghost, Golem, Plant, Eye, Insect, Mushroom, Count };
+
+// How the main skin is decorated; a look has one marking at most. Spots are scattered lighter
+// cells, Stripes are darker chevrons, and Dipped paints the lower half in a pale accent shade.
+// Plain comes first, so a value-initialised look has no marking.
+enum class Marking { Plain, Spots, Stripes, Dipped };
 
 // The first mask index is the row, the second the distance from the vertical centre line, so only
 // half the grid is stored. drawMonster changes its own copy, setting eyes to 0 for a body that
@@ -40,7 +45,8 @@
     Body body;
     Ramp skin, belly, accent;
     uint8_t mask[kMobGrid][kMobGrid / 2];  // extra mirrored bumps, spikes and appendages
-    bool horns, spots, teeth;
+    bool horns, teeth;
+    Marking marking;
     int eyes;  // 1 or 2
 };
 
@@ -63,7 +69,14 @@
     // The inequality works as an exclusive or: variant 1 has an even chance of flipping the horns
     // its kind would have, and variant 0 keeps them as drawn.
     l.horns = base.chance(0.4f) != (variant == 1 && r.chance(0.5f));
-    l.spots = r.chance(0.4f);
+    // One draw from r decides on spots. A look without them picks its marking from a stream of its
+    // own, so that neither base nor r is disturbed.
+    l.marking = Marking::Spots;
+    if (!r.chance(0.4f)) {
+        constexpr Marking kOthers[] = {Marking::Plain, Marking::Stripes, Marking::Dipped};
+        Rng pick(fmt("mob-marking-%02d", kind * 10 + variant));
+        l.marking = kOthers[pick.range(0, 2)];
+    }
     l.teeth = base.chance(0.5f);
     l.eyes = base.chance(0.2f) ? 1 : 2;
     // The mirrored random mask: bumps along the top and sides, grown from a seed row.
@@ -122,6 +135,38 @@
     eye(cx + spread);
 }
 
+// Chevrons in a darker shade, mirrored about the centre line like the bumps. Only cells of the
+// given skin colour change.
+void paintStripes(Image& g, int kind, int variant, Color skin, Color dark) {
+    Rng r(fmt("mob-stripes-%02d", kind * 10 + variant));
+    int gap = r.range(4, 6);
+    int shift = r.range(0, gap - 1);
+    for (int y = 0; y < kMobGrid; ++y)
+        for (int x = 0; x < kMobGrid; ++x) {
+            // The distance is 0 in the two middle columns, 15 and 16. A stripe climbs one row for
+            // every two columns it moves outwards.
+            int dist = x < kMobGrid / 2 ? kMobGrid / 2 - 1 - x : x - kMobGrid / 2;
+            if ((y + dist / 2 + shift) % gap == 0 && g.at(x, y) == skin) g.set(x, y, dark);
+        }
+}
+
+// Paints the lower half of the skin, as if the creature had been dipped in colour. The half is
+// measured on the skin cells themselves, because the bodies differ in height.
+void paintDip(Image& g, Color skin, Color paint) {
+    int top = kMobGrid, low = -1;
+    for (int y = 0; y < kMobGrid; ++y)
+        for (int x = 0; x < kMobGrid; ++x)
+            if (g.at(x, y) == skin) {
+                top = std::min(top, y);
+                low = std::max(low, y);
+            }
+    int edge = (top + low + 1) / 2;
+    for (int y = edge; y <= low; ++y)
+        for (int x = 0; x < kMobGrid; ++x)
+            // The first row takes only every other column, which makes the border ragged.
+            if ((y > edge || (x & 1)) && g.at(x, y) == skin) g.set(x, y, paint);
+}
+
 Image drawMonster(int kind, int variant) {
     MobLook l = makeLook(kind, variant);
     Image g(kMobGrid, kMobGrid);
@@ -247,7 +292,7 @@
     Image body = bumps;
     body.draw(g, 0, 0);
     g = body;
-    if (l.spots && l.body != Body::Eye) {
+    if (l.marking == Marking::Spots && l.body != Body::Eye) {
         // A separate seed keeps the spots from disturbing the draws in makeLook.
         Rng r(fmt("mob-spots-%02d", kind * 10 + variant));
         for (int k = 0; k < 6; ++k) {
@@ -256,6 +301,14 @@
             // space is dropped and fewer than six spots may appear.
             if (g.at(x, y) == s2) g.set(x, y, s3);
         }
+    }
+    if (l.body != Body::Eye) {
+        // The ghost is filled with s3 instead of s2, so its pattern goes on that shade.
+        bool ghost = l.body == Body::Ghost;
+        Color skin = ghost ? s3 : s2;
+        if (l.marking == Marking::Stripes) paintStripes(g, kind, variant, skin, ghost ? s2 : s1);
+        // The palest accent shade still shows when the accent and the skin share a ramp.
+        if (l.marking == Marking::Dipped) paintDip(g, skin, l.accent[4]);
     }
     if (l.horns) {
         // The horns follow the head where it sits off centre. For a Beast, cx is 22 and eyeY 10,
